Slabs, roofs, zones, hatches and polylines can have arc edges, but the polygon checks only compare the number of arc records with the header's count. An arc that names a missing coordinate, bridges two contours, shares its edge with another arc, joins coinciding points or has an impossible angle is stored as sound. In the other direction, a half-disc drawn on a straight base is refused as having no area. Please have such arcs refused with APIERR_BADPOLY, and have the outer contour's area measured along its arcs. Polygons without arcs must get the answers they get today.

Both polygon checks look at arcs in the same way today. They refuse a negative `nArcs`, and they refuse a memo with fewer `API_PolyArc` records than `nArcs` says. The records themselves are never read. An arc has a `begIndex`, an `endIndex` and an `arcAngle`, and any values at all pass in those three fields.

This matters because these checks decide what may be stored. ElementFunctions.cpp calls `CheckElement` on the memo of a new element, and the change, edit and hotlink paths call it as well. Once a bad arc is in, whatever draws or measures the polygon later probably trusts its indices, so the bad record is best refused here.

The area test has the opposite problem. `CheckClosedPolygon` adds up the shoelace terms of the outer contour, and these terms treat every edge as its chord. If all vertices lie on one line and an arc closes the contour, the sum is zero and the polygon is refused, although it plainly encloses an area.

A half-disc shows this with numbers. Take the vertices (0,0), (1,0), (2,0) and the closing (0,0), with `nCoords` 4, `pends` {0, 4} and one arc from 3 to 4 of angle pi. Under the present lines each of the three edge terms is 0, so `area2` is 0, which is below 1e-12, and the answer is APIERR_BADPOLY. With arcs counted, the chord is 2 long and the radius is 1. The arc then adds pi to twice the area, and the answer becomes NoError.

The second example goes the other way. Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0), with one arc whose `begIndex` is 2 and whose `endIndex` is 9. Today one record covers a count of one and twice the area is 2, so the square passes. Under the new rule `endIndex` would have to be 3, so the answer is APIERR_BADPOLY.

The record's definition says that an arc is an edge between two coordinates, and the closing repeat is part of the coordinate list. Every edge therefore runs from some index i to i + 1, including the closing one, and I can require `endIndex` to be exactly `begIndex + 1`. A looser rule that only keeps both indices in range would let an arc jump over vertices, and such an arc replaces no edge. If some code in the program writes the closing arc as running back to coordinate 1, it would now be refused, so that still has to be checked.

Consecutive indices are not quite enough, because the last coordinate of one contour and the first of the next are also consecutive. I use one `taken` flag per coordinate and set it at every contour end before I read the arcs. An arc that starts at a flagged coordinate is refused. Each accepted arc then sets the flag at its own start, so the same test also catches a second arc on the same edge. This costs one pass over the contours and one over the arcs, whereas searching `pends` for each arc would multiply the two counts.

The angle must be finite and its absolute value must be below a full turn, since an arc between two different points cannot sweep a whole circle. The two points must also differ under `SamePoint`, because a chord without length gives no radius. An angle of zero is different: it describes a straight edge, it passes today and it does no harm, so I keep accepting it.

The same function can serve both kinds of polygon, and it hands back the sweep of each edge by the index of its first coordinate. `ReadArcSweeps` also takes over the two count checks, so they stand in one place instead of two. The open polygon throws the sweeps away because it has no area to measure. I considered validating in one function and looking up arcs again in the area loop, but then the area code would have to search the records a second time.

For the area, the piece between an arc and its chord has twice the area r² (sweep − sin sweep), where r is the chord divided by 2 sin(sweep / 2). The formula is odd in the sweep, so the sign comes out by itself. Close to zero it turns into zero divided by zero, so sweeps below 1e-6 radians count as the chord. Just under a full turn the sine is tiny but not zero, so the radius is large and still finite.

I take a positive angle as counter-clockwise from the first point to the second, which agrees with the sign of the shoelace sum. On the unit square, an arc of angle pi on the edge from (0,0) to (1,0) then bulges outward and raises twice the area from 2 to about 2.785. The record only says "with the given angle", so this reading is probably right but should be confirmed. The half-disc does not depend on it, because the comparison takes the absolute value.

Measuring the true outline has one consequence in the strict direction: an outer contour whose arcs exactly cancel the area of its chords is now refused. That is the same rule applied to the real shape. The requirement of three distinct vertices stays as it is, so a circle made of two points and two arcs is still refused. Without arcs every sweep is 0, and the sum consists of the same shoelace terms as before.

The order inside `CheckClosedPolygon` needs some care. The arcs are read after the contour loop, when every end index is known to be at most `nCoords`. In `CheckOpenPolygon` only the last end index is compared with `nCoords`, so the function that sets the flags ignores end indices outside 1 to `nCoords`. `pends` also has to be declared outside the `if` there; it is simply empty when the memo has none, and the polyline then counts as one contour. All these failures return APIERR_BADPOLY, so the order does not change which code a caller gets.

Tests should pin down the half-disc as accepted and the square with `endIndex` 9 as refused. Further cases are an arc from the last coordinate of one contour to the first of the next, two arcs on one edge, an arc between coinciding points, and angles of NaN and of two pi, all refused. A zero angle on a sound edge and a correct arc on the closing edge should pass. A polyline without end indices deserves the same cases for range and angle, and polygons without arcs should keep their present answers.

@@ -4,6 +4,8 @@
  * per-type tests: finite coordinates, positive sizes, memo counts that cover the header counts,
  * and referenced walls, library parts, attributes or hotlink nodes. Polygon memos are 1-based,
  * with slot 0 of the coordinate list carrying no vertex and the end-index list starting at slot 0.
+ * Each arc a polygon counts must lie on one edge of one contour, and the area of the outer contour
+ * is measured along its arcs.
  * Openings are checked against their owner wall, and CheckOpeningsFit checks the reverse case when
  * a wall's new length must still hold its doors and windows.
  */
@@ -23,6 +25,12 @@
 // threshold for closed polygons.
 constexpr double kMinLength = 1e-6;
 
+// A full turn in radians. An arc edge joins two different points, so it sweeps less than this.
+constexpr double kFullTurn = 6.283185307179586;
+
+// An arc edge that sweeps less than this, in radians, is measured as its chord.
+constexpr double kMinSweep = 1e-6;
+
 bool Finite(const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 // Rejects NaN and infinity as well as zero and negative values.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -39,6 +47,72 @@
     return Finite(a) && Finite(b) && Distance(a, b) >= kMinLength;
 }
 
+// Checks the first nArcs arcs of a polygon and gives the sweep of every edge, by the index of the
+// edge's first coordinate (0 for a straight edge). The caller ensures that coords holds slots
+// 0..nCoords. pends may be empty, which is read as one contour. For example, with nCoords 5 the
+// closing edge is the arc {4, 5, angle}, and its sweep is stored at index 4.
+GSErrCode ReadArcSweeps(const API_Polygon& poly, const std::vector<API_Coord>& coords, const std::vector<Int32>& pends,
+                        const StoredMemo& memo, std::vector<double>* sweeps)
+{
+    sweeps->assign(size_t(poly.nCoords) + 1, 0.0);
+    if (poly.nArcs < 0) return APIERR_BADPOLY;
+    if (poly.nArcs == 0) return NoError;
+    // Extra trailing records are ignored, as for coordinates.
+    std::vector<API_PolyArc> arcs = memo.Records<API_PolyArc>(MemoParcs);
+    if (arcs.size() < size_t(poly.nArcs)) return APIERR_BADPOLY;
+
+    // Coordinates at which no further arc may start: the end of a contour, where no edge starts,
+    // and the start of an edge that has its arc already.
+    std::vector<bool> taken(size_t(poly.nCoords) + 1, false);
+    for (Int32 j = 1; j <= poly.nSubPolys && size_t(j) < pends.size(); ++j) {
+        const Int32 end = pends[size_t(j)];
+        // Open polygons have only their last end index checked, so the others may be anything.
+        if (end >= 1 && end <= poly.nCoords) taken[size_t(end)] = true;
+    }
+
+    for (size_t k = 0; k < size_t(poly.nArcs); ++k) {
+        const API_PolyArc& arc = arcs[k];
+        // An edge joins consecutive coordinates; the closing edge does too, because the first
+        // vertex is repeated at the end of its contour.
+        if (arc.begIndex < 1 || arc.begIndex >= poly.nCoords || arc.endIndex != arc.begIndex + 1)
+            return APIERR_BADPOLY;
+        const size_t beg = size_t(arc.begIndex);
+        if (taken[beg]) return APIERR_BADPOLY;
+        // A zero angle is accepted: it describes a straight edge.
+        if (!std::isfinite(arc.arcAngle) || std::fabs(arc.arcAngle) >= kFullTurn) return APIERR_BADPOLY;
+        // Without a chord the angle gives no radius.
+        if (SamePoint(coords[beg], coords[beg + 1])) return APIERR_BADPOLY;
+        taken[beg] = true;
+        (*sweeps)[beg] = arc.arcAngle;
+    }
+    return NoError;
+}
+
+// Twice the signed area between an arc edge from a to b and its chord. A positive sweep turns
+// counter-clockwise and gives a positive area. For example, the half circle from (2,0) to (0,0)
+// has radius 1 and gives pi.
+double ArcArea2(const API_Coord& a, const API_Coord& b, double sweep)
+{
+    if (std::fabs(sweep) < kMinSweep) return 0.0;
+    const double radius = Distance(a, b) / (2.0 * std::sin(sweep / 2.0));
+    return radius * radius * (sweep - std::sin(sweep));
+}
+
+// Twice the signed area of the closed contour first..last: the shoelace sum of its chords and what
+// its arcs add or take away. For the unit square (0,0),(1,0),(1,1),(0,1),(0,0) without arcs, the
+// edge terms are 0+1+1+0 = 2.
+double ContourArea2(const std::vector<API_Coord>& coords, const std::vector<double>& sweeps, Int32 first, Int32 last)
+{
+    double area2 = 0.0;
+    for (Int32 i = first; i < last; ++i) {
+        const API_Coord& a = coords[size_t(i)];
+        const API_Coord& b = coords[size_t(i + 1)];
+        area2 += a.x * b.y - b.x * a.y;
+        area2 += ArcArea2(a, b, sweeps[size_t(i)]);
+    }
+    return area2;
+}
+
 // An open polygon needs at least two points in slots 1..nCoords. End indices are optional, but
 // when present the last one must be nCoords. For example, with nCoords 5 and nSubPolys 0, pends
 // needs at least two entries and pends[1] == 5.
@@ -46,19 +120,18 @@
 {
     std::vector<API_Coord> coords = memo.Records<API_Coord>(MemoCoords);
     if (poly.nCoords < 2 || coords.size() < size_t(poly.nCoords) + 1) return APIERR_BADPOLY;
-    // Arcs it counts must be there, as for closed polygons.
-    if (poly.nArcs < 0 || (poly.nArcs > 0 && memo.Count<API_PolyArc>(MemoParcs) < size_t(poly.nArcs)))
-        return APIERR_BADPOLY;
     // Only slots 1..nCoords are checked, so extra trailing records are ignored.
     for (Int32 i = 1; i <= poly.nCoords; ++i)
         if (!Finite(coords[size_t(i)])) return APIERR_BADPOLY;
+    std::vector<Int32> pends = memo.Records<Int32>(MemoPends);
     if (memo.Has(MemoPends)) {
-        std::vector<Int32> pends = memo.Records<Int32>(MemoPends);
         // A count of zero sub-polygons is read as one contour.
         Int32 last = poly.nSubPolys >= 1 ? poly.nSubPolys : 1;
         if (pends.size() < size_t(last) + 1 || pends[size_t(last)] != poly.nCoords) return APIERR_BADPOLY;
     }
-    return NoError;
+    // The arcs are checked as for closed polygons; there is no area to use their sweeps for.
+    std::vector<double> sweeps;
+    return ReadArcSweeps(poly, coords, pends, memo, &sweeps);
 }
 
 GSErrCode CheckSegments(const API_Element& elem, const StoredMemo& memo)
@@ -170,9 +243,8 @@
 {
     std::vector<API_Coord> coords = memo.Records<API_Coord>(MemoCoords);
     std::vector<Int32> pends = memo.Records<Int32>(MemoPends);
-    if (poly.nCoords < 4 || poly.nSubPolys < 1 || poly.nArcs < 0) return APIERR_BADPOLY;
+    if (poly.nCoords < 4 || poly.nSubPolys < 1) return APIERR_BADPOLY;
     if (coords.size() < size_t(poly.nCoords) + 1 || pends.size() < size_t(poly.nSubPolys) + 1) return APIERR_BADPOLY;
-    if (poly.nArcs > 0 && memo.Count<API_PolyArc>(MemoParcs) < size_t(poly.nArcs)) return APIERR_BADPOLY;
     if (pends[0] != 0 || pends[size_t(poly.nSubPolys)] != poly.nCoords) return APIERR_BADPOLY;
     for (Int32 i = 1; i <= poly.nCoords; ++i)
         if (!Finite(coords[size_t(i)])) return APIERR_BADPOLY;
@@ -185,25 +257,24 @@
         if (last > poly.nCoords || last - first < 3 || !SamePoint(coords[size_t(first)], coords[size_t(last)]))
             return APIERR_BADPOLY;
     }
+    // The contour ends are known to be sound here, so the arcs can be matched with their edges.
+    std::vector<double> sweeps;
+    if (GSErrCode code = ReadArcSweeps(poly, coords, pends, memo, &sweeps)) return code;
     // The outer contour must enclose something: three distinct vertices and a non-zero area.
     Int32 last = pends[1];
     std::vector<API_Coord> distinct;
-    double area2 = 0.0;
-    // area2 is twice the signed shoelace area of the outer contour. For the unit square
-    // (0,0),(1,0),(1,1),(0,1),(0,0), the edge terms are 0+1+1+0 = 2. Collecting distinct vertices
-    // stops at three.
-    for (Int32 i = 1; i < last; ++i) {
+    // Collecting distinct vertices stops at three.
+    for (Int32 i = 1; i < last && distinct.size() < 3; ++i) {
         const API_Coord& a = coords[size_t(i)];
-        const API_Coord& b = coords[size_t(i + 1)];
-        area2 += a.x * b.y - b.x * a.y;
-        if (distinct.size() < 3) {
-            bool seen = false;
-            for (const API_Coord& d : distinct) seen = seen || SamePoint(d, a);
-            if (!seen) distinct.push_back(a);
-        }
-    }
-    // The absolute value accepts either winding, and 1e-12 is compared with twice the area.
-    if (distinct.size() < 3 || std::fabs(area2) < kMinLength * kMinLength) return APIERR_BADPOLY;
+        bool seen = false;
+        for (const API_Coord& d : distinct) seen = seen || SamePoint(d, a);
+        if (!seen) distinct.push_back(a);
+    }
+    // The area follows the arcs, so a half-disc on a straight base passes although its vertices lie
+    // on one line. The absolute value accepts either winding, and 1e-12 is compared with twice the
+    // area.
+    if (distinct.size() < 3 || std::fabs(ContourArea2(coords, sweeps, 1, last)) < kMinLength * kMinLength)
+        return APIERR_BADPOLY;
     return NoError;
 }
 
